Reading a stored requested configuration accepts a tank size that cannot exist. A negative full or half module count, or a negative volume, comes through `fromJson` as if it were valid, although a value of the wrong kind already fails the read. Code that later works from the configuration could then compute with a size below zero. A negative count on any side, or a negative volume, should fail the read in the same way as other malformed values. Zero stays valid, omitted half counts still read as 0, and the JSON that is written does not change.

`fromJson` reads six module counts and a volume through `OrderJsonReader`. The full counts go through `requiredWhole`, the half counts through `whole` with a fallback of 0, and the volume through `requiredNumber`. According to the reader's own declarations, these calls check that a number is present where it is required, and that a count has no fraction. None of them promises anything about the sign, and `fromJson` assigns each result straight to its field.

That is the cause of the problem. Take an object with `aFull` -3, `bFull` 2, `hFull` 2, `volume` 12.0 and a material text. Today it yields a configuration whose `aFull` is -3, and nothing signals that the record is damaged. The same object with `aFull` 3 and `volume` -12.5 yields a configuration with a volume of -12.5. No tank has either size, so both are damage that looks like data.

The reader's stated policy is that a damaged record fails as a whole with `core::FormatException` instead of turning into a record with made-up values. A negative count is the same sort of damage as a count stored as text, so it should end in the same way. Clamping to 0 would be the alternative, but it invents a size that nobody asked for and hides the damage. The 0 that a half count falls back to is different, because there the missing key itself means that the side has no half modules.

I put the check in small helpers next to the key constants, not in the reader. `whole` and `requiredNumber` are general calls for every stored map of the orders feature, and some other record may legitimately hold a negative number there. Only this configuration knows that its counts and its volume are sizes. `requiredCount` and `optionalCount` keep the existing distinction between full and half counts, and both pass their result through `checkedCount`, so the six counts share one rule. `requiredVolume` does the same for the real number.

For the failure I use the reader's `failType`, which is public, does not return, and takes the key and a description of what was expected. This way the message comes from the same place as the reader's other type failures and can name the offending key. The descriptions I pass are "non-negative whole number" and "non-negative number". How `failType` builds its sentence around that text still has to be checked, but only the wording depends on it.

With the new lines, the first example fails at `aFull`, because -3 is below 0, and no configuration is returned. The second example passes all its counts and fails at `volume`. If `aFull` is 3 and `aHalf` is missing, the result is still 3 and 0, since the fallback goes through the check and 0 is not below 0. An `aHalf` of -1 that is present in the JSON now fails, whereas today it is stored as -1.

Zero has to remain valid for both counts and volume. An order from before module counts has its size only in the legacy metres, so its counts are probably all 0, and a configuration taken from it must still be readable. For that reason the comparison is strictly `< 0`, and I do not tie it to `hasModuleConfiguration`. I also set no upper bound, because nothing here says how large a tank or a half count may be.

`toJson` stays as it is. A configuration that somehow holds a negative count is therefore written without complaint and refused when it is read back, and I say so in the comment there, so that nobody takes the asymmetry for an oversight. Failing on write would add an exception to a function that currently just inserts its fields. The cost calculator builds its configuration with `fromOrder`, which does not go through this reading path, so its behaviour does not change. What does change is that a stored revision with a negative size stops loading, and whoever reads it gets the exception, which is the point of the fix.

A test should start from a valid object and set each of the six counts to -1 in turn, then the volume to -0.5, and expect `core::FormatException` every time. Covering each key separately matters, because a single count left on the plain reader call would otherwise go unnoticed. The test should also pin down the accepted boundary: zeros in all counts and in the volume read back as zeros, and an object without the half-count keys still gives 0 for them. A round trip through `toJson` and `fromJson` for an ordinary configuration should compare equal.

@@ -3,7 +3,8 @@
  * JSON. Writing and reading share one set of key constants, so a key cannot drift between the two
  * directions. Reading is stricter for some fields than for others: those without a sensible
  * default must be present, while the half-module counts and the flags fall back when their key is
- * missing.
+ * missing. The counts and the volume are sizes of a tank, so a negative one fails the read just as
+ * a value of the wrong kind does.
  */
 #include "features/orders/domain/order_revision_requested_configuration.h"
 #include "features/features_namespace.h"
@@ -27,6 +28,34 @@
 const QString kMaterial = QStringLiteral("material");
 const QString kHasModuleConfiguration = QStringLiteral("hasModuleConfiguration");
 
+// The reader checks that a count is a whole number but not its sign. Zero is a valid count: an
+// order without module counts holds nothing else.
+qint64 checkedCount(const OrderJsonReader &read, const QString &key, qint64 count)
+{
+    if (count < 0)
+        read.failType(key, "non-negative whole number");
+    return count;
+}
+
+qint64 requiredCount(const OrderJsonReader &read, const QString &key)
+{
+    return checkedCount(read, key, read.requiredWhole(key));
+}
+
+// A missing count is none.
+qint64 optionalCount(const OrderJsonReader &read, const QString &key)
+{
+    return checkedCount(read, key, read.whole(key, 0));
+}
+
+double requiredVolume(const OrderJsonReader &read, const QString &key)
+{
+    const double volume = read.requiredNumber(key);
+    if (volume < 0.0)
+        read.failType(key, "non-negative number");
+    return volume;
+}
+
 } // namespace
 
 OrderRevisionRequestedConfiguration OrderRevisionRequestedConfiguration::fromOrder(const Order &order)
@@ -43,7 +72,8 @@
 QJsonObject OrderRevisionRequestedConfiguration::toJson() const
 {
     // Fields that hold their default are written too, so the fallbacks in fromJson matter only for
-    // JSON that lacks a key.
+    // JSON that lacks a key. The values go out unchecked: a negative size is refused by fromJson,
+    // not here.
     QJsonObject json;
     json.insert(kAFull, aFull);
     json.insert(kAHalf, aHalf);
@@ -63,16 +93,16 @@
 {
     const OrderJsonReader read(json, QStringLiteral("Requested configuration"));
     OrderRevisionRequestedConfiguration configuration;
-    configuration.aFull = read.requiredWhole(kAFull);
+    configuration.aFull = requiredCount(read, kAFull);
     // A side without half modules may leave its key out: aFull 3 with no aHalf reads as 3 and 0.
-    configuration.aHalf = read.whole(kAHalf, 0);
-    configuration.bFull = read.requiredWhole(kBFull);
-    configuration.bHalf = read.whole(kBHalf, 0);
-    configuration.hFull = read.requiredWhole(kHFull);
-    configuration.hHalf = read.whole(kHHalf, 0);
+    configuration.aHalf = optionalCount(read, kAHalf);
+    configuration.bFull = requiredCount(read, kBFull);
+    configuration.bHalf = optionalCount(read, kBHalf);
+    configuration.hFull = requiredCount(read, kHFull);
+    configuration.hHalf = optionalCount(read, kHHalf);
     configuration.isStainless = read.flag(kIsStainless, false);
     configuration.isOfficial = read.flag(kIsOfficial, false);
-    configuration.volume = read.requiredNumber(kVolume);
+    configuration.volume = requiredVolume(read, kVolume);
     configuration.material = read.requiredText(kMaterial);
     // Unlike the other two flags, this one is true when absent, matching the field's own default
     // in the struct.
